In savePng, success is carried through a mutable `ok` flag that is reassigned and retested at each stage after the surface is created, with nested blocks and a manual surface free at the end. This makes it hard to see what happens after a failure. Make each failing step visibly end the function, with the surface always released. Log messages and results must stay the same.

After the surface is created, savePng keeps its state in `ok`. Reading the pixels sets it, encoding overwrites it one level down, and writing the file overwrites it again one level deeper. Each assignment is followed by an `if (!ok)` that logs, and the next stage sits inside an `if (ok)`. To learn what happens when SDL_RenderReadPixels fails, a reader has to follow the flag past both nested blocks, through SDL_FreeSurface and the final success log, to `return ok`. The null check on the surface already does it the plain way: log the reason, then return false.

The flag exists because of `shot`. It is a raw SDL_Surface pointer with a single SDL_FreeSurface near the end, so every path has to reach that line. Early returns with the raw pointer would need a free before each of them, which is easy to forget when a step is added. I therefore give the surface an owner first: a `std::unique_ptr` whose deleter is SDL_FreeSurface. Only one surface in this function needs it, so naming the deleter in the pointer's type is enough, and a separate deleter struct would add more than it saves. The owner also closes a small gap: today an exception thrown after the surface exists, for instance while a message string is being built, would skip the free.

With ownership settled, the three remaining steps can follow the same pattern as the null check. Two details need care. The encoding condition is `rw && IMG_SavePNG_RW(...) == 0`, so its negation has to be `!rw || IMG_SavePNG_RW(...) != 0`, which still never passes a null stream to SDL_image. The stream itself must stay a raw pointer, because the argument 1 makes SDL_image close it even on failure, and an owning wrapper would close it twice. The comment saying so stays next to the call.

Take the path "shots/a.png" when the folder "shots" does not exist. At present the read and the encoding leave `ok` true, replaceFileDurably fails, `ok` becomes false, "Cannot write the screenshot shots/a.png: " plus the reason is logged, and the function returns false after the free. With early returns the same message is logged and false is returned from that branch, with the surface freed on the way out. When the folder exists and every step works, both forms log "Screenshot written: shots/a.png" and return true. The only difference in order is that the surface is now freed after that log line instead of before it, which callers cannot notice.

The signature and message texts do not change, so callers need no adjustment. The painter tests already expect true for a normal save and false for a path in a missing folder, and both expectations should hold as they are. A useful further check would capture the log for the missing folder and confirm that there is one error and no success line.

@@ -23,31 +23,33 @@
     // the output size.
     if (SDL_Texture* target = SDL_GetRenderTarget(renderer)) SDL_QueryTexture(target, nullptr, nullptr, &w, &h);
     // Read without alpha: a canvas with stray alpha would come out partly transparent.
-    SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888);
+    const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> shot(
+        SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888), &SDL_FreeSurface);
     if (!shot) {
         Log::error("Cannot take a screenshot: " + std::string(SDL_GetError()));
         return false;
     }
-    bool ok = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB888, shot->pixels, shot->pitch) == 0;
-    if (!ok) Log::error("Cannot read the frame back for " + path + ": " + SDL_GetError());
-    if (ok) {
-        // Encoded in memory, then written as the save file is: a link at the path is replaced,
-        // never followed, and a missing folder is an error, not made.
-        std::string png;
-        SDL_RWops* rw = openStringWriter(png);
-        // The 1 makes SDL_image close the writer, on failure too, so rw must not be used or closed
-        // afterwards.
-        ok = rw && IMG_SavePNG_RW(shot, rw, 1) == 0;
-        if (!ok) Log::error("Cannot encode the screenshot " + path + ": " + IMG_GetError());
-        if (ok) {
-            const WriteResult written = replaceFileDurably(path, png);
-            ok = written.ok();
-            if (!ok) Log::error("Cannot write the screenshot " + path + ": " + written.reason());
-        }
+    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB888, shot->pixels, shot->pitch) != 0) {
+        Log::error("Cannot read the frame back for " + path + ": " + SDL_GetError());
+        return false;
     }
-    SDL_FreeSurface(shot);
-    if (ok) Log::info("Screenshot written: " + path);
-    return ok;
+    // Encoded in memory, then written as the save file is: a link at the path is replaced,
+    // never followed, and a missing folder is an error, not made.
+    std::string png;
+    SDL_RWops* rw = openStringWriter(png);
+    // The 1 makes SDL_image close the writer, on failure too, so rw must not be used or closed
+    // afterwards.
+    if (!rw || IMG_SavePNG_RW(shot.get(), rw, 1) != 0) {
+        Log::error("Cannot encode the screenshot " + path + ": " + IMG_GetError());
+        return false;
+    }
+    const WriteResult written = replaceFileDurably(path, png);
+    if (!written.ok()) {
+        Log::error("Cannot write the screenshot " + path + ": " + written.reason());
+        return false;
+    }
+    Log::info("Screenshot written: " + path);
+    return true;
 }
 
 std::unique_ptr<OffscreenTarget> OffscreenTarget::create(glm::ivec2 size, std::string& error) {
